The config fuzz target is too lenient about single-key lookups. For a key that the list holds, it accepts either found or cut, whatever the line contains, so a reader that calls every line cut, or never reports a cut, still passes. It also never looks up several keys in one pass, through `readConfigEntries` or `readConfigEntriesText`. The target should know from the input whether a key's line is cut and demand exactly that status. When the input has entries, it should hold the multi-key lookups to the same standard, including for a key that is absent.

The lookup loop takes every key in the list, rewinds the memory file and calls `qel::readConfigEntry`. It then aborts on `missing` or `noMemory`, and it compares the value only when the status is `found`. Nothing is asked of a `cut` result, and nothing asks whether `found` should have been `cut`. The status therefore decides how much gets checked, and the status itself comes from the code under test.

This matters because `cut` has a precise meaning. The interface defines it as a line that holds bytes other than blanks and NUL bytes past the 4096-byte value field or after a NUL byte. A reader that returned `cut` for everything would skip the value comparison and pass. A reader that never returned `cut` would also pass as long as the value matched, and a caller would then take a shortened value for the whole one.

The cause is that the model produces only keys and values. It runs `sscanf` on `line.c_str()`, which stops at the first NUL, and the format limits the value to 4096 bytes. After a successful scan with two fields, the raw lengths of `key` and `value` plus one for the `=` say exactly how many bytes of the line were taken. Whatever follows in `line` is what the status has to be judged on, and that string should still hold the bytes after the NUL, since only the C string view of it stops there.

So I let `model` fill a second vector with one verdict per entry. A small helper, `saysMore`, walks the line from the first byte not taken and returns true at a byte that is neither NUL nor blank. The lengths have to come from the untrimmed buffers, because trimming removes bytes that the scan did consume. Recomputing the verdict in the lookup loop would mean finding each entry's line again, while the model has it at hand at the moment it accepts the entry.

Take the input `a=b`, a NUL, `c` and a newline. The scan gives key `a` and value `b`, so three bytes are taken, and the `c` after the NUL makes the line cut. Today both `found` with `b` and `cut` pass. With the new check only `cut` does. For `a=b` followed by a space and a newline, four bytes are taken and only the newline remains, which counts as a blank. The only accepted answer becomes `found` with `b`, whereas today a wrong `cut` passes as well. At the size limit, a value of 4096 `v` characters followed by `w` has to be cut, while the same value followed only by blanks has to be found.

Repeated keys need care. The loop already finds `first`, the list position of the first entry with the same key, and compares the result of `getConfigValue` with the string at `first + 1`. The verdict must belong to that same entry, so I index it with `first / 2`, as the list alternates keys and values. Using `i / 2` would be wrong when the first line for a key is whole and a later one is cut, because the lookup is defined by the first occurrence.

The multi-key readers promise the same answer for each key in one pass, and that pass is where bookkeeping can go wrong: one key is decided while others are still open, or the pass ends too early. The single-key calls cannot reach such mistakes. I collect each distinct key once, with its expected value and verdict, and give the whole set to `readConfigEntries` on the rewound descriptor and to `readConfigEntriesText` on the fuzzer's own bytes. Passing `data` directly rather than a terminated copy is deliberate, because the text is documented as not terminated and a memory checker can then notice a read past the end.

I run that check twice. In the first run every key exists, so the pass may stop once the last of them is decided. In the second run I add the key `=`, which no entry can have because the `%256[^=]` field ends before an equals sign. That key stays undecided until the end of the input and must come back as `missing`, while the answers for the other keys must not change. For the lines `a=1`, `b=2` and `a=3`, the first run expects `1` for `a` and `2` for `b`, and the second expects the same two plus one missing key. A null expected value stands for the missing case, so `checkEntry` can serve the single and the multi-key lookups alike.

No existing demand gets weaker. `checkEntry` requires one exact status, which still rules out `missing` and `noMemory` for a key in the list, and it still compares the value whenever `found` is expected. I do not inspect the value of a `cut` result, because the interface promises a value only when the entry is found. The key pointers and expected values point into `list`, so the multi-key checks have to run before `freeConfig(list)`.

The useful seeds are the ones above: a byte after a NUL, only blanks after a NUL, values on both sides of 4096 bytes, and a repeated key whose two lines have different verdicts. The stricter statuses rest on the documented definition of `cut`, so an abort on one of these would point either at the reader or at that wording. The opening comment also has to mention the lookups of all keys together and the check of the status, since it describes what the target exercises.

@@ -1,5 +1,7 @@
 // The key=value reader on arbitrary file contents, read from a memory file
-// through getConfigFd (and each key through readConfigEntry), against a model built on the scan format the format
+// through getConfigFd (and each key through readConfigEntry, then all keys
+// together through readConfigEntries and readConfigEntriesText, with the
+// status of each), against a model built on the scan format the format
 // is defined by: "%256[^=]=%4096[^\n]" on each line, comments and lines
 // without two fields passed over, both fields trimmed of blanks.
 #include <stdint.h>
@@ -28,7 +30,17 @@
   return t.substr(b, e - b);
 }
 
-std::vector<std::string> model(const uint8_t *data, size_t size) {
+// True when bytes other than blanks and NULs follow the first taken bytes.
+bool saysMore(const std::string &line, size_t taken) {
+  for (size_t i = taken; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c != '\0' && !blank(c)) return true;
+  }
+  return false;
+}
+
+// Keys and values in turn; cut gets one element for each such pair.
+std::vector<std::string> model(const uint8_t *data, size_t size, std::vector<bool> *cut) {
   std::vector<std::string> out;
   size_t pos = 0;
   static char key[257];
@@ -45,8 +57,32 @@
     if (key[0] == '#') continue;
     out.push_back(trimmed(key));
     out.push_back(trimmed(value));
+    // What the scan took: both fields as they stand, and the '='.
+    cut->push_back(saysMore(line, strlen(key) + 1 + strlen(value)));
   }
   return out;
+}
+
+// A null value stands for a key that no entry has.
+void checkEntry(const qel::EntryRead &got, const char *value, bool cut) {
+  qel::EntryStatus want = cut ? qel::EntryStatus::cut : qel::EntryStatus::found;
+  if (value == nullptr) want = qel::EntryStatus::missing;
+  if (got.status != want) abort();
+  if (want == qel::EntryStatus::found && strcmp(got.value.get(), value) != 0) abort();
+}
+
+// All of keys in one pass, over the file and over its text.
+void checkTogether(int fd, const uint8_t *data, size_t size, const std::vector<const char *> &keys,
+                   const std::vector<const char *> &values, const std::vector<bool> &cut) {
+  std::vector<qel::EntryRead> fromFd(keys.size());
+  std::vector<qel::EntryRead> fromText(keys.size());
+  if (lseek(fd, 0, SEEK_SET) != 0) abort();
+  qel::readConfigEntries(fd, keys.data(), fromFd.data(), keys.size());
+  qel::readConfigEntriesText(reinterpret_cast<const char *>(data), size, keys.data(), fromText.data(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    checkEntry(fromFd[i], values[i], cut[i]);
+    checkEntry(fromText[i], values[i], cut[i]);
+  }
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
   qel::ConfigRead read = qel::getConfigFd(fd);
   if (read.status == qel::ReadStatus::noMemory) abort();
   ConfigList list = read.list;
-  std::vector<std::string> expected = model(data, size);
+  std::vector<bool> cut;
+  std::vector<std::string> expected = model(data, size, &cut);
 
   if (expected.empty()) {
     if (list != nullptr) abort();
@@ -79,6 +116,10 @@
   for (size_t i = 0; i < n; ++i) {
     if (expected[i] != list[i]) abort();
   }
+  // Each distinct key once, with what a lookup of it has to give.
+  std::vector<const char *> keys;
+  std::vector<const char *> values;
+  std::vector<bool> keyCut;
   // The first occurrence of each key is what a lookup gives.
   for (size_t i = 0; i < n; i += 2) {
     const char *found = getConfigValue(list, list[i], nullptr);
@@ -87,10 +128,19 @@
     if (found != list[first + 1]) abort();
     // The one-entry reader finds the same value, or tells that its line was cut.
     if (lseek(fd, 0, SEEK_SET) != 0) abort();
-    qel::EntryRead entry = qel::readConfigEntry(fd, list[i]);
-    if (entry.status == qel::EntryStatus::missing || entry.status == qel::EntryStatus::noMemory) abort();
-    if (entry.status == qel::EntryStatus::found && strcmp(entry.value.get(), found) != 0) abort();
+    checkEntry(qel::readConfigEntry(fd, list[i]), found, cut[first / 2]);
+    if (first == i) {
+      keys.push_back(list[i]);
+      values.push_back(found);
+      keyCut.push_back(cut[i / 2]);
+    }
   }
+  checkTogether(fd, data, size, keys, values, keyCut);
+  // No key holds a '=', so this one keeps the pass going to the end.
+  keys.push_back("=");
+  values.push_back(nullptr);
+  keyCut.push_back(false);
+  checkTogether(fd, data, size, keys, values, keyCut);
   freeConfig(list);
   return 0;
 }
